Make the scalar compositor's rectangle draws prepare their parameters once per rectangle. Today the 32-bit and 16-bit rectangle entries of the scalar table only loop the row kernels, so each row unpacks the tint colour, channel masks and copy condition again, and the 16-bit kernel even re-splits the packed tint colour at every tinted pixel. The table promises rectangle entries whose set-up is made once, and the scalar ones do not keep that promise. Row and rectangle draws must go on producing exactly the same pixels as now, at both depths, and the table's interface must stay as it is.

The scalar table fills its two rectangle entries with `DrawRectByRows32<DrawRow32Scalar>` and `DrawRectByRows16<DrawRow16Scalar>`. Both helpers call the complete row kernel for each row of the rectangle. The `TCompositor` declaration describes these entries as the row kernels over a whole rectangle with their set-up made once, and the helpers are documented as meant for kernels with no set-up to share. The scalar kernels do have such a set-up, so they are the wrong kernels for those helpers.

In `DrawRow32Scalar` the set-up is the opacity, the tint weight, the `fullCopy` condition and the three colour bytes unpacked from `params.Colour`. In `DrawRow16Scalar` it is the opacity, the weight, `fullCopy`, the `tint` condition and the array of three channel masks. None of this depends on the row or the pixel. For a rectangle of 20 rows the present code nevertheless derives it 20 times from the same `TDrawParams`.

The 16-bit kernel has a second repetition that is worse in kind. Inside the tint loop, `int(params.Packed) & m` is computed for each mask at every tinted pixel, although its three results are fixed for the whole draw. That value belongs with the masks, and once there is a place for the set-up it can move there naturally.

This matters beyond explicit requests for the scalar path. The AVX2 code calls `ScalarCompositor().DrawRect16` as a fallback, and the vector 16-bit kernels are documented as falling back for masks other than 5-6-5. So a whole rectangle can reach the scalar 16-bit entry on a fast processor too. I do not expect a dramatic gain, because the blending itself dominates on wide rows. Narrow, tall rectangles such as glyphs are where per-row work weighs most.

My approach is to split each draw kernel into two parts. A small struct, `TScalarSetup32` or `TScalarSetup16`, is constructed from `TDrawParams` and holds everything derived from it. A pixel loop, `DrawPixels32` or `DrawPixels16`, draws one row from a finished set-up. The row kernel then builds a set-up and draws one row, while the rectangle kernel builds a set-up and draws all its rows. Each depth keeps a single copy of its blending formula, which is important because the scalar kernels are the reference that the vector kernels must match byte for byte.

The obvious alternative is to write the rectangle kernel as two nested loops and let the row kernel call it with a one-row `TDrawRect`. It would also share the formula, but it pushes the already nested channel loops one level deeper and makes the simplest kernel depend on the more general one. Another alternative is a table of tinted values for every possible source byte. That needs 256 entries for each of three channels before the first pixel, which a small glyph would never earn back, so I leave the arithmetic in the loop.

One detail at 32 bits is aliasing. The destination is a `uint8_t*`, and a write through a byte pointer may legally change any object. If `DrawPixels32` took its set-up by reference, the compiler could have to reload the opacity and the colours after each stored byte, whereas the present locals have no such problem. I therefore pass `TScalarSetup32` by value. The copy is a few integers per row and involves no derivation. At 16 bits the writes go through `uint16_t*`, which may not alias the struct's `int` and `bool` members, so a const reference is enough.

The results have to stay identical, including the odd corners. At 32 bits a tint weight of 255 still goes through the tint formula, whereas at 16 bits both 0 and 255 skip it, and the `Tint` member keeps that rule together with its comment. At 32 bits an effective alpha of 0 with a nonzero picture alpha still runs the blend, and this can lower a colour byte by one. At 16 bits the same case is skipped by the `a == 0` test. It is tempting to make the two depths agree here, but that would change pixels, so both stay as they are.

The exact copy keeps its condition as well. With `Opacity` 255, `TintWeight` 0 and a picture alpha of 255, both depths copy the source pixel, and at 32 bits this includes the fourth byte. The struct evaluates that condition from the same two parameters, and the loop combines it with the alpha of each pixel exactly as before. The explanation of why a blend cannot reach an exact copy moves next to the `FullCopy` member, where the condition now lives.

As a 32-bit check, take `Colour` 0x00102030, `TintWeight` 64 and `Opacity` 128, with a first source byte of 200, a first destination byte of 100 and a picture alpha of 255. The first colour byte is 16, so the tinted source is 16 + ((184 * 64) >> 8) = 62. The effective alpha is (255 * 128) >> 8 = 127, and the blended byte is (127 * 62 + 128 * 100) >> 8 = 80. The present kernel and the new loop both give 80. The difference is that the values 16, 32 and 48 are unpacked once for the rectangle instead of once for each row.

As a 16-bit check, take the 5-6-5 masks, `Packed` 0x8410, `TintWeight` 128, `Opacity` 255, a source pixel of 0xFFFF, a black destination and a picture alpha of 255. The packed colour splits into 0x8000, 0x0400 and 0x0010. The tinted channels become 0xB800, 0x05E0 and 0x0017, and the blend with an effective alpha of 254 yields 0xB5D6. The present code performs that split again for every such pixel, while the new code reads the three values from `TScalarSetup16::Packed` and arrives at the same 0xB5D6.

The row stepping must also match what the helpers do. The new rectangle kernels offset each plane by `v` times its own pitch, in bytes, and convert to `uint16_t` pointers only after adding the offset. Since the pitches are `ptrdiff_t`, a negative pitch for a bottom-up surface works as before. A rectangle with zero `Rows` or zero `Count` draws nothing. The loop touches only `Count` pixels of a row, so padding between rows stays untouched.

Nothing in the interface changes. `DrawRow32Scalar` and `DrawRow16Scalar` keep their signatures and their places in the table, and the rectangle entries only receive different functions of the same type. I leave the by-rows templates alone, since the vector tables probably use at least one of them. Two comments do become false, namely the opening description of the rectangle entries and the one inside `ScalarCompositor`, so both have to describe the shared set-up.

A test should compare `DrawRect32` and `DrawRect16` of the scalar table with a loop over the matching row entry, using several rows and pitches wider than the rows, and should compare the whole buffers so that padding is covered. The useful weights are 0, 1, 128 and 255, combined with opacities 0, 128 and 255 and with picture alphas that include 0 and 255. At 16 bits it should also use masks other than 5-6-5, because that is the case in which the scalar rectangle entry serves as the fallback. The two worked pixels above make good fixed expectations, since they would catch an error shared by the row and rectangle kernels.

@@ -2,7 +2,7 @@
  * Holds the scalar per-pixel kernels for blended drawing at 32 and 16 bits, gathered into one
  * TCompositor table, and chooses which kernel table a processor uses. CompositorFor gives the AVX2
  * or SSE2 table when the running processor supports it and the scalar table otherwise. The
- * rectangle entries of the scalar table just loop its row kernels, one row after another.
+ * rectangle entries of the scalar table make their set-up once and draw every row with it.
  */
 #include "gfx/Compositor.h"
 
@@ -12,31 +12,42 @@
 
 namespace {
 
-void DrawRow32Scalar(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t count,
-                     const TDrawParams& params) {
-    const int o = params.Opacity;
-    const int w = params.TintWeight;
+// What a 32-bit draw derives from its parameters before the first pixel.
+struct TScalarSetup32 {
+    explicit TScalarSetup32(const TDrawParams& params)
+        : Opacity(params.Opacity), Weight(params.TintWeight),
+          FullCopy(params.Opacity == 255 && params.TintWeight == 0),
+          Colour{int(params.Colour >> 16) & 0xFF, int(params.Colour >> 8) & 0xFF,
+                 int(params.Colour) & 0xFF} {}
+
+    int Opacity;
+    int Weight;
     // The exact copy exists because the blend cannot reach it: t 255 and opacity 255 give a = 255
     // * 255 >> 8 = 254, so a plain blend would keep a trace of the old pixel.
-    const bool fullCopy = o == 255 && w == 0;
-    const int colour[3] = {int(params.Colour >> 16) & 0xFF, int(params.Colour >> 8) & 0xFF,
-                           int(params.Colour) & 0xFF};
+    bool FullCopy;
+    int Colour[3];
+};
+
+// Draws one row. The set-up comes by value because a write through the byte pointer dst could
+// otherwise alias it and force a reload after every byte.
+void DrawPixels32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t count,
+                  TScalarSetup32 setup) {
     for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
         const int t = alpha[i];
         if (t == 0)
             continue;
-        if (t == 255 && fullCopy) {
+        if (t == 255 && setup.FullCopy) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
             dst[3] = src[3];
             continue;
         }
-        const int a = (t * o) >> 8;
+        const int a = (t * setup.Opacity) >> 8;
         for (int k = 0; k < 3; ++k) {
             int s = src[k];
-            if (w != 0)
-                s = colour[k] + (((s - colour[k]) * w) >> 8);
+            if (setup.Weight != 0)
+                s = setup.Colour[k] + (((s - setup.Colour[k]) * setup.Weight) >> 8);
             // Only the three colour bytes are blended; the fourth byte is written only by the
             // exact copy.
             dst[k] = uint8_t((a * s + (255 - a) * dst[k]) >> 8);
@@ -44,42 +55,81 @@
     }
 }
 
-void DrawRow16Scalar(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count,
+void DrawRow32Scalar(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t count,
                      const TDrawParams& params) {
-    const int o = params.Opacity;
-    const int w = params.TintWeight;
-    const bool fullCopy = o == 255 && w == 0;
+    DrawPixels32(dst, src, alpha, count, TScalarSetup32(params));
+}
+
+void DrawRect32Scalar(const TDrawRect& rect, const TDrawParams& params) {
+    const TScalarSetup32 setup(params);
+    for (int32_t v = 0; v < rect.Rows; ++v)
+        DrawPixels32(rect.Dst + v * rect.DstPitch, rect.Src + v * rect.SrcPitch,
+                     rect.Alpha + v * rect.AlphaPitch, rect.Count, setup);
+}
+
+// What a 16-bit draw derives from its parameters before the first pixel.
+struct TScalarSetup16 {
+    explicit TScalarSetup16(const TDrawParams& params)
+        : Opacity(params.Opacity), Weight(params.TintWeight),
+          FullCopy(params.Opacity == 255 && params.TintWeight == 0),
+          Tint(params.TintWeight != 0 && params.TintWeight != 255),
+          Masks{int(params.RedMask), int(params.GreenMask), int(params.BlueMask)},
+          Packed{int(params.Packed & params.RedMask), int(params.Packed & params.GreenMask),
+                 int(params.Packed & params.BlueMask)} {}
+
+    int Opacity;
+    int Weight;
+    bool FullCopy;
     // Weights 0 and 255 both skip the tint here.
-    const bool tint = w != 0 && w != 255;
-    const int masks[3] = {int(params.RedMask), int(params.GreenMask), int(params.BlueMask)};
+    bool Tint;
+    int Masks[3];
+    int Packed[3]; // the tint colour, split by the masks
+};
+
+void DrawPixels16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count,
+                  const TScalarSetup16& setup) {
     for (int32_t i = 0; i < count; ++i) {
         const int t = alpha[i];
         if (t == 0)
             continue;
-        if (t == 255 && fullCopy) {
+        if (t == 255 && setup.FullCopy) {
             dst[i] = src[i];
             continue;
         }
-        const int a = (t * o) >> 8;
+        const int a = (t * setup.Opacity) >> 8;
         if (a == 0)
             continue;
         int s = src[i];
-        if (tint) {
+        if (setup.Tint) {
             int tinted = 0;
-            for (int m : masks) {
-                const int c = int(params.Packed) & m;
+            for (int k = 0; k < 3; ++k) {
+                const int m = setup.Masks[k];
+                const int c = setup.Packed[k];
                 // Each channel is tinted inside its own mask and masked again, so a borrow from a
                 // lower channel cannot spill into the next one.
-                tinted += (c + ((((s & m) - c) * w) >> 8)) & m;
+                tinted += (c + ((((s & m) - c) * setup.Weight) >> 8)) & m;
             }
             s = tinted;
         }
         const int d = dst[i];
         int result = 0;
-        for (int m : masks)
+        for (int m : setup.Masks)
             result += ((((255 - a) * (d & m)) + a * (s & m)) >> 8) & m;
         dst[i] = uint16_t(result);
     }
+}
+
+void DrawRow16Scalar(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count,
+                     const TDrawParams& params) {
+    DrawPixels16(dst, src, alpha, count, TScalarSetup16(params));
+}
+
+void DrawRect16Scalar(const TDrawRect& rect, const TDrawParams& params) {
+    const TScalarSetup16 setup(params);
+    for (int32_t v = 0; v < rect.Rows; ++v)
+        DrawPixels16(reinterpret_cast<uint16_t*>(rect.Dst + v * rect.DstPitch),
+                     reinterpret_cast<const uint16_t*>(rect.Src + v * rect.SrcPitch),
+                     rect.Alpha + v * rect.AlphaPitch, rect.Count, setup);
 }
 
 void BlendRectRow32Scalar(uint8_t* dst, int32_t count, uint8_t opacity, uint32_t colour) {
@@ -105,13 +155,13 @@
 } // namespace
 
 const TCompositor& ScalarCompositor() {
-    // Built once, on the first call; the rectangle entries run the row kernels row by row.
+    // Built once, on the first call; the rectangle entries share one set-up between their rows.
     static const TCompositor compositor{DrawRow32Scalar,
                                         DrawRow16Scalar,
                                         BlendRectRow32Scalar,
                                         BlendRectRow16Scalar,
-                                        DrawRectByRows32<DrawRow32Scalar>,
-                                        DrawRectByRows16<DrawRow16Scalar>};
+                                        DrawRect32Scalar,
+                                        DrawRect16Scalar};
     return compositor;
 }
 
